The generalised extreme value distribution loses its moments when the shape is close to 0 but not 0. With shape 1e-10, the variance, skewness and kurtosis come out empty, and the mean and mode keep only about nine decimals. Shape 0 itself gives the full Gumbel values. Fitted shapes are often this small, so the moments should stay accurate as the shape approaches 0 from either side and run smoothly into the Gumbel's. For shapes within about 0.06 of 0, the moments may change in the digits that cancellation spoils today. Results for other shapes must stay as they are.

StandardMoments works with the power W = 1 + shape z, whose raw moments are gamma(1 - r shape). It hands them to FromRawMoments and then maps the result back to z with a shift of -1/shape and a factor of 1/shape. Only a shape of exactly 0 avoids this route, by returning the moments of GumbelOfMaxima(0, 1). Every other shape, however small, goes through the raw moments.

The cause of the problem is that W approaches the constant 1 as the shape approaches 0. All four raw moments are then close to 1, while the central moments are tiny differences between them. The variance of W is about 1.64 shape^2, and its fourth central moment is about 14.6 shape^4. A Real has a 64-bit significand, so numbers near 1 carry an error of about 1e-19, and that error stays the same size while the differences shrink.

Take shape 1e-10. The variance of W is about 1.6e-20, which is below the spacing of Real values near 1, so nothing is left of it. FromRawMoments is documented to leave central moments empty once nearly all their digits have cancelled, so variance, skewness and kurtosis are missing. The mean suffers as well, because the map back shifts by -1e10 and leaves an error of around 1e-9. The mode of W is 1 - 1e-20, which rounds to 1, so the mode of z becomes 0 instead of -1e-10.

The loss is gradual. At shape 0.001 the fourth central moment of W is about 1.5e-11, which leaves roughly eight digits, and at 0.0001 only about four remain. Returning the Gumbel moments for every small shape would therefore be a poor cure. The mean, for instance, moves away from the Gumbel's by about 0.99 times the shape, so any cutoff large enough to avoid the cancellation would introduce an error much larger than rounding.

I prefer to compute the same quantities in a form that does not subtract nearly equal numbers. The logarithm of gamma(1 - t) is kEuler t plus the sum of zeta(n) t^n / n from n = 2. After dividing W by its mean, its central moments depend only on differences of that logarithm over r. If I form those differences coefficient by coefficient, the low powers vanish exactly: the second difference starts at shape^2, the third at shape^3 and the fourth at shape^4. Each is then known to nearly full relative precision, however small the shape is.

The remaining step, from the logarithms to central moments, can also be arranged safely. With a, b and c as expm1 of the three differences, the third central moment is (1 + a)^3 b + a^2 (3 + a), and the fourth expands into a similar sum in which the constants and the terms linear in a have already cancelled on paper. As a check, a tends to zeta(2) shape^2 and c to 6 zeta(4) shape^4, so the kurtosis tends to 3 + 12/5, the same 5.4 that the Gumbel has. The mean and the mode become expm1 expressions divided by the shape, with no large shift.

The series needs zeta at whole numbers. The values at 2, 3 and 4 matter most, because they lead the three differences, so they come from kPi and the existing kApery. The comment on kApery has to mention this second use. For larger n, I sum 63 terms and estimate the rest with a few Euler-Maclaurin terms. The standard library does specify std::riemann_zeta, but some implementations do not provide it, and a short helper avoids that dependence.

I set the boundary at 1/16. The terms of the series fall at worst like (4 shape)^n, that is by a factor of 4 each time at the boundary, so stopping at n = 40 is ample for a 64-bit significand. On the other side, the raw moments still give about fifteen digits at 1/16, so both routes agree closely where they meet. Below 1/16, 1/shape exceeds 16, so all four moments exist and the limit on r plays no part. The powers of 2, 3 and 4 must be built by multiplication, because even a slightly inexact power would leave a residue at shape^2 or shape^3 that swamps the fourth difference.

Negative shapes need care in one place. Dividing by a negative shape reverses W, so the skewness has to change sign in the new route just as it does in the present one. Near 0, the third central moment of W has the sign of the shape, so the skewness comes out near +1.1395 from both sides. Shape 0 keeps its own branch, since the new expressions would divide by 0 there.

With shape 1e-10, the new lines give a mean of about 0.5772156650, a variance of about 1.644934, a skewness near 1.1395, a kurtosis near 5.4 and a mode of -1e-10. With shape 0.05, which also falls below the boundary, the variance is about 1.893, the same value that gamma(0.9) - gamma(0.95)^2 divided by 0.0025 gives, so ordinary small shapes do not jump.

Tests should pin down shapes such as 1e-10 and -1e-10, where all five moments must be present and close to the Gumbel's, and a shape like 0.001, where the mean must differ from kEuler by about 0.00099. A pair of shapes just below and just above 1/16, on both signs, should show no step. The cost is a couple of thousand calls of std::pow each time the moments are computed for such a shape, which I accept for a quantity that is probably not needed in a tight loop.

@@ -5,7 +5,7 @@
 namespace DistLib {
 namespace {
 
-// Apery's constant zeta(3), which enters the Gumbel skewness.
+// Apery's constant zeta(3), which enters the Gumbel skewness and the series for shapes near 0.
 constexpr Real kApery = 1.2020569031595942853997381615114499908L;
 
 /// Gumbel, of maxima or of minima; the minima are the maxima's reflection.
@@ -41,6 +41,23 @@
   GumbelOfMinima(double location, double scale) : Gumbel(1, {location, scale}) {}
 };
 
+/// Shapes nearer to 0 than this have their moments from a series: the raw moments of the power are
+/// then so close to 1 that their differences lose digits.
+constexpr Real kSeriesShape = 1.0L / 16;
+
+/// Riemann's zeta function at a whole number from 2.
+Real Zeta(int n) {
+  if (n == 2) return kPi * kPi / 6;
+  if (n == 3) return kApery;
+  if (n == 4) return std::pow(kPi, 4) / 90;
+  // The terms from 64 on by the Euler-Maclaurin formula, the others one by one, the least first.
+  const Real start = 64;
+  Real sum = std::pow(start, -n) * (start / (n - 1) + 0.5L + n / (12 * start) -
+                                    n * (n + 1) * (n + 2) / (720 * start * start * start));
+  for (int k = 63; k > 0; --k) sum += std::pow(static_cast<Real>(k), -n);
+  return sum;
+}
+
 /// The map from a Gumbel variable; a shape of 0 leaves it as it is.
 class GeneralizedExtremeValue : public Transformed<UnitExponential, Composed<LogMap, Expm1Map>> {
  public:
@@ -52,20 +69,66 @@
   DistLib::Moments StandardMoments() const override {
     // At shape 0 the distribution is the Gumbel of maxima, whose moments are closed.
     if (shape_ == 0) return GumbelOfMaxima(0, 1).Moments();
+    if (std::fabs(shape_) < kSeriesShape) return MomentsNear0();
     // The raw moment gamma(1 - r shape) exists only for r < 1 / shape. With a shape of 0 or less,
     // every order exists.
     const Real limit = shape_ > 0 ? 1 / shape_ : kRealInfinity;
     // The mode of W is (1 + shape)^-shape; from -1 down, the density peaks at W = 0.
     const Real mode = shape_ > -1 ? std::pow(1 + shape_, -shape_) : 0;
+    // The shape is far enough from 0 here for the differences of the raw moments.
     DistLib::Moments moments =
         FromRawMoments([this](int r) { return std::tgamma(1 - r * shape_); }, limit, mode);
     // Dividing by a negative shape reverses the direction of W, so its skewness changes sign.
     if (moments.skewness && shape_ < 0) *moments.skewness *= -1;
-    // z = (W - 1) / shape, a shift of -1/shape and a factor of 1/shape.
+    // z = (W - 1) / shape, a shift of -1/shape, which is at most 16 in size here, and a factor of
+    // 1/shape.
     return Moved(moments, -1 / shape_, 1 / shape_);
   }
   // The entropy 1 + Euler's constant (1 + shape); at shape 0 it is the Gumbel's.
   std::optional<Real> StandardEntropy() const override { return 1 + kEuler * (1 + shape_); }
+
+  /// The moments for a shape near 0, but not 0, without differences of nearly equal numbers.
+  DistLib::Moments MomentsNear0() const {
+    // log E[W^r] is r shape times Euler's constant plus the sum of zeta(n) / n (r shape)^n from
+    // n = 2. In its differences by r the low powers of the shape cancel exactly, as long as the
+    // powers of 2, 3 and 4 are exact; up to n = 40 they are.
+    Real log_mean = kEuler * shape_;
+    Real second = 0;
+    Real third = 0;
+    Real fourth = 0;
+    Real shape_power = shape_;
+    Real power2 = 2;
+    Real power3 = 3;
+    Real power4 = 4;
+    for (int n = 2; n <= 40; ++n) {
+      shape_power *= shape_;
+      power2 *= 2;
+      power3 *= 3;
+      power4 *= 4;
+      const Real term = Zeta(n) / n * shape_power;
+      log_mean += term;
+      second += (power2 - 2) * term;
+      third += (power3 - 3 * power2 + 3) * term;
+      fourth += (power4 - 4 * power3 + 6 * power2 - 4) * term;
+    }
+    // The central moments of W / E[W]; the first of them, the variance, is a.
+    const Real a = std::expm1(second);
+    const Real b = std::expm1(third);
+    const Real c = std::expm1(fourth);
+    const Real cube = (1 + a) * (1 + a) * (1 + a);
+    const Real central3 = cube * b + a * a * (3 + a);
+    const Real central4 = cube * cube * (std::exp(4 * third) * c + b * b * (6 + b * (4 + b))) +
+                          4 * cube * a * b * (3 + a * (3 + a)) +
+                          a * a * (3 + a * (16 + a * (15 + a * (6 + a))));
+    const Real factor = std::exp(log_mean) / shape_;
+    // As above, a negative shape reverses the direction of W.
+    return {.mean = std::expm1(log_mean) / shape_,
+            .variance = factor * factor * a,
+            .skewness = (shape_ < 0 ? -1 : 1) * central3 / std::pow(a, 1.5L),
+            .kurtosis = central4 / (a * a),
+            .mode = std::expm1(-shape_ * std::log1p(shape_)) / shape_,
+            .discrete_mean = {}};
+  }
 
   Real shape_;
 };
